The exported functions that create an engine, an analyzer or an analysed result each build and release their handle object by hand, and only a comment tells authors to release it last, once it is filled in. The functions that ask an engine or analyzer something repeat the same handle lookup and error guard. Please give these steps one definition each, so that a handle object exists only once its runtime object is complete and a new export cannot get the order wrong. Callers must notice nothing: return values, error records and the order of argument checks stay.

The three creating functions share one shape. Each opens `guarded<jov_object*>(error, nullptr, ...)`, makes a handle object with `std::make_unique`, assigns a `std::shared_ptr` to its one member and passes the object to `release_to_caller`. That helper covers only the last step, and its comment has to ask callers to use it last, once the object is filled in. Nothing in the code enforces that order.

The present functions do follow the rule, so this is not a wrong result to correct. The weakness is that correctness depends on each author copying the shape faithfully. If someone released the object before running `generate`, an exception from `generate` would leave a handle object that nobody owns, because after `release()` only its reference count keeps it alive. The caller would get null, and the object would leak without a sign in the record.

The functions are also not uniform about when the handle object appears. `jov_api_get_analyzer` looks up the language module before it makes the object, and a comment there points this out. `jov_api_get_engine` and `jov_api_analyze_document` make the object first and rely on the `unique_ptr` to delete it during unwinding. Both orders are safe, but a reader has to work that out separately for each function.

I want one function, `create_handle`, to own the whole sequence. It takes the error record, a pointer to the handle class's member, and a callable that returns the finished runtime object. It runs the callable first, then makes the handle object, stores the pointer and releases it, all inside one `guarded` call. The body of a creating function then never holds a handle object, so it cannot release one too early.

The pointer to member is what lets a single template serve all three classes. `jov::api::Engine`, `jov::api::Analyzer` and `jov::api::Blackboard` each hold one `std::shared_ptr`, but under the names `engine`, `analyzer` and `blackboard`. From `&jov::api::Engine::engine` the compiler deduces both the handle class and the runtime class, so no template argument is written out. Constructors on the handle classes would also work, but they would have to be declared in another header, and this concern belongs to the functions here.

A smaller alternative is to keep `release_to_caller` and give it the filled object as it has now, perhaps with a stronger comment. That leaves the order to convention, which is exactly the weak point. Letting the callable receive the empty handle object and fill it would be closer, but the object would then still exist while the analysis runs. Returning the runtime object removes that state altogether.

For calls on an existing engine I add `with_engine`. It resolves the handle through `engine_of`, passes the engine to a callable, and returns the given failure value when either step throws. `jov_api_engine_info`, `jov_api_engine_languages`, `jov_api_engine_release_domain` and `jov_api_engine_purge_domains` all fit this. The analyzer functions need only the lookup shared, because `jov_api_analyze_result` also resolves a second handle and `jov_api_analyze_filename` takes a const handle, so a plain `analyzer_of` is enough for them.

`analyzer_of` takes a `const jov_object*` and returns a const reference to the shared pointer. A non-const handle converts to that parameter implicitly, so one function serves the const and the non-const callers. The constness applies to the pointer and not to the analyzer, so `generate`, which is a non-const member, can still be called through it. The `Blackboard` constructor takes its analyzer by value as a shared pointer, so passing a const reference simply copies it, as a non-const one does.

The order of argument checks is the subtle part. In `jov_api_engine_release_domain` the engine expression precedes the argument, and since C++17 the object expression of a member call is sequenced before its arguments. A null engine together with a null name of length 4 therefore reports the engine: type 1, "Engine has not been initialized.", and the function returns false. `with_engine` also resolves the engine before it runs the callable, so the same input gives the same record and the same false.

`jov_api_engine_property` is the exception. It converts the name into `key` in its own statement before it touches the engine. With a null engine and a null name of length 7, `text_of` throws `std::logic_error` for the property name, so the record gets type 4 and the result is 0. Moving this function onto `with_engine` would turn that into type 1 with the engine's message, so I leave its code alone and add a comment that explains why it does not use the helper.

`jov_api_analyze_document` keeps its length and null-text checks exactly where they are, after the analyzer lookup and before any document is made. Take a valid analyzer and a text with invalid UTF-8, for which `generate` throws `jov::Exception` "Invalid utf8 character.". Today a `jov::api::Blackboard` already holds the document at that point, and unwinding deletes both. With `create_handle` only the `std::shared_ptr` named `document` exists, and unwinding drops it. In both cases the caller gets null and a record of type 1.

The success path also ends the same way. The new object starts with a reference count of 1, and the caller receives its `handle()`. The engine is still made with `std::make_shared`, which matters because `jov_api_get_analyzer` calls `shared_from_this()` on it. One internal difference remains: if allocating the small handle object fails, this now happens after the engine is built or the document analysed. The failure is still a caught exception that yields null, and the runtime object is released.

The comments have to move with the code. The remark in `jov_api_get_engine` about the `unique_ptr` deleting an unfinished handle object is no longer true, and neither is the similar one beside `generate`. The explanation of what happens after `release()` belongs inside `create_handle`, where the call now is. The note on `jov_api_engine_info` about the previous text and `*len` staying as they were still holds, because `thread_local_text` is not reached when the handle check or `info()` throws.

No caller has to change, since the exported signatures stay as they are. The existing checks, such as `jov_api_analyze_result` returning the handle it was given and `jov_api_engine_release_domain` returning false for "news", should pass as they stand. A useful test would pin the two orderings: null engine with null name for the release function and for the property function, expecting types 1 and 4. Another could feed invalid UTF-8 to the analysis and then analyse a valid text with the same analyzer.

@@ -38,12 +38,40 @@
   return *handle_cast<jov::api::Engine>(handle, "Engine").engine;
 }
 
-// Creates the handle object and hands its handle to the caller, or deletes it on failure.
-template <typename Handle>
-jov_object* release_to_caller(std::unique_ptr<Handle> object) {
-  // After release() only the handle's reference count keeps the object alive, so callers do this
-  // last, once the object is filled in.
-  return object.release()->handle();
+// Borrows the analyzer the handle holds, as the shared pointer a new document copies. As with
+// engine_of, the handle must outlive the use and only a guarded body may call this.
+const std::shared_ptr<jov::norvik::Analyzer>& analyzer_of(const jov_object* handle) {
+  return handle_cast<jov::api::Analyzer>(handle, "Analyzer").analyzer;
+}
+
+// Runs call(engine) on the engine the handle holds and returns its result. Whatever the handle
+// check or the call throws fills the record and gives `failure` instead.
+//
+// The handle is checked before the call starts, so arguments that the call itself converts are
+// looked at only for a usable engine: with both wrong, the record names the engine.
+template <typename Result, typename Call>
+Result with_engine(jov_object* handle, jov_exception* error, Result failure, Call&& call) noexcept {
+  return guarded<Result>(error, failure,
+                         [&] { return std::forward<Call>(call)(engine_of(handle)); });
+}
+
+// Makes the handle of a new runtime object and hands it to the caller, who owns its one
+// reference. `build` returns the finished runtime object as a shared pointer, and `member` is
+// where the handle class keeps it.
+//
+// The handle object is made only after `build` has returned, so a build that throws leaves no
+// handle object behind: the record is filled and the caller gets null.
+template <typename Handle, typename Runtime, typename Build>
+jov_object* create_handle(jov_exception* error, std::shared_ptr<Runtime> Handle::*member,
+                          Build&& build) noexcept {
+  return guarded<jov_object*>(error, nullptr, [&] {
+    std::shared_ptr<Runtime> runtime = std::forward<Build>(build)();
+    auto object = std::make_unique<Handle>();
+    object.get()->*member = std::move(runtime);
+    // After release() only the handle's reference count keeps the object alive, so this comes
+    // last, once the object is filled in.
+    return object.release()->handle();
+  });
 }
 
 }  // namespace
@@ -51,38 +79,31 @@
 extern "C" {
 
 jov_object* jov_api_get_engine(const char* options, size_t /*len*/, jov_exception* error) {
-  return guarded<jov_object*>(error, nullptr, [&] {
+  return create_handle(error, &jov::api::Engine::engine, [&] {
     // Domains given as rule folders are compiled by the engine, with the build's clients.
     jov::norvik::EngineServices services;
     services.compile_domain = jov::api::domain_compile_hook();
-    auto object = std::make_unique<jov::api::Engine>();
     // The engine must be owned by a shared_ptr, because jov_api_get_analyzer calls
-    // shared_from_this() on it. If construction throws, the unique_ptr deletes the unfinished
-    // handle object and the caller gets null.
-    object->engine = std::make_shared<jov::norvik::Engine>(options_of(options), std::move(services));
-    return release_to_caller(std::move(object));
+    // shared_from_this() on it.
+    return std::make_shared<jov::norvik::Engine>(options_of(options), std::move(services));
   });
 }
 
 jov_object* jov_api_get_analyzer(jov_object* engine, const char* options, size_t /*len*/,
                                  jov_exception* error) {
-  return guarded<jov_object*>(error, nullptr, [&] {
+  return create_handle(error, &jov::api::Analyzer::analyzer, [&] {
     jov::norvik::Engine& runtime = engine_of(engine);
     std::shared_ptr<jov::IOptions> set = options_of(options);
-    // The module is looked up with the same option set the analyzer then receives, and a lookup
-    // that throws does so before a handle object exists.
+    // The module is looked up with the same option set the analyzer then receives.
     std::shared_ptr<jov::norvik::LanguageModule> module = runtime.get_language_module(set);
-    auto object = std::make_unique<jov::api::Analyzer>();
-    object->analyzer =
-        std::make_shared<jov::norvik::Analyzer>(runtime.shared_from_this(), module, set);
-    return release_to_caller(std::move(object));
+    return std::make_shared<jov::norvik::Analyzer>(runtime.shared_from_this(), module, set);
   });
 }
 
 jov_object* jov_api_analyze_document(jov_object* analyzer, const char* text, size_t text_len,
                                      const char* options, size_t /*len*/, jov_exception* error) {
-  return guarded<jov_object*>(error, nullptr, [&] {
-    auto& runtime = handle_cast<jov::api::Analyzer>(analyzer, "Analyzer").analyzer;
+  return create_handle(error, &jov::api::Blackboard::blackboard, [&] {
+    const auto& runtime = analyzer_of(analyzer);
     // Offsets inside a document are int: a longer text would be cut without a word.
     if (text_len > static_cast<size_t>(std::numeric_limits<int>::max())) {
       // std::length_error derives from std::logic_error, so the record gets type 4. With a 32-bit
@@ -98,19 +119,18 @@
     }
     // Only a null text of length 0 gets this far; it is analysed as an empty document.
     if (text == nullptr) text = "";
-    auto object = std::make_unique<jov::api::Blackboard>();
-    object->blackboard = std::make_shared<jov::norvik::Blackboard>(runtime, options_of(options));
-    // If this throws, the unique_ptr still owns the handle object and deletes it during unwinding,
-    // so no partly analysed result reaches the caller.
-    runtime->generate(*object->blackboard, text, text_len);
-    return release_to_caller(std::move(object));
+    auto document = std::make_shared<jov::norvik::Blackboard>(runtime, options_of(options));
+    // If this throws, there is no handle object yet and unwinding drops the document, so no partly
+    // analysed result reaches the caller.
+    runtime->generate(*document, text, text_len);
+    return document;
   });
 }
 
 jov_object* jov_api_analyze_result(jov_object* analyzer, jov_object* result,
                                    jov_exception* error) {
   return guarded<jov_object*>(error, nullptr, [&] {
-    auto& runtime = handle_cast<jov::api::Analyzer>(analyzer, "Analyzer").analyzer;
+    const auto& runtime = analyzer_of(analyzer);
     auto& document = handle_cast<jov::api::Blackboard>(result, "Result Object").blackboard;
     runtime->generate(*document);
     // This is the handle the caller passed in, so there is no second reference to drop. When
@@ -122,7 +142,7 @@
 bool jov_api_analyze_filename(const jov_object* analyzer, char* buf, size_t& len,
                               jov_exception* error) {
   return guarded(error, false, [&] {
-    const auto& runtime = handle_cast<jov::api::Analyzer>(analyzer, "Analyzer").analyzer;
+    const auto& runtime = analyzer_of(analyzer);
     // False can mean a buffer that is too small or a failure; only a failure writes the record, so
     // callers tell them apart by the type they cleared beforehand.
     return jov::api::copy_with_capacity(runtime->filename(), buf, len);
@@ -130,22 +150,24 @@
 }
 
 const char* jov_api_engine_info(jov_object* engine, size_t* len, jov_exception* error) {
-  return guarded<const char*>(error, nullptr, [&] {
+  return with_engine<const char*>(engine, error, nullptr, [&](jov::norvik::Engine& runtime) {
     // If the handle is wrong or info() throws, thread_local_text is not reached: the caller gets
     // null, while the thread's previous text and *len stay as they were.
-    return jov::api::thread_local_text(engine_info_data, engine_of(engine).info(), len);
+    return jov::api::thread_local_text(engine_info_data, runtime.info(), len);
   });
 }
 
 const char* jov_api_engine_languages(jov_object* engine, size_t* len, jov_exception* error) {
-  return guarded<const char*>(error, nullptr, [&] {
-    return jov::api::thread_local_text(tl_languages, engine_of(engine).languages(), len);
+  return with_engine<const char*>(engine, error, nullptr, [&](jov::norvik::Engine& runtime) {
+    return jov::api::thread_local_text(tl_languages, runtime.languages(), len);
   });
 }
 
 size_t jov_api_engine_property(jov_object* engine, const char* name, size_t name_len, char* buf,
                                size_t buf_size, jov_exception* error) {
   return guarded<size_t>(error, 0, [&] {
+    // The name is checked before the handle here, which with_engine would turn round: with both
+    // wrong, the record names the property name and not the engine.
     const std::string key = jov::api::text_of(name, name_len, "the property name");
     // A 10-byte value with buf_size 8 fills all 8 bytes without a NUL and returns 10. A return of
     // 0 is either an empty value or a failure, which the record distinguishes.
@@ -155,16 +177,15 @@
 
 bool jov_api_engine_release_domain(jov_object* engine, const char* name, size_t name_len,
                                    jov_exception* error) {
-  return guarded(error, false, [&] {
-    return engine_of(engine).release_domain(jov::api::text_of(name, name_len, "the domain name"));
+  return with_engine(engine, error, false, [&](jov::norvik::Engine& runtime) {
+    return runtime.release_domain(jov::api::text_of(name, name_len, "the domain name"));
   });
 }
 
 bool jov_api_engine_purge_domains(jov_object* engine, const char* purge_info, size_t len,
                                   jov_exception* error) {
-  return guarded(error, false, [&] {
-    return engine_of(engine).purge_domains(
-        jov::api::text_of(purge_info, len, "the purge description"));
+  return with_engine(engine, error, false, [&](jov::norvik::Engine& runtime) {
+    return runtime.purge_domains(jov::api::text_of(purge_info, len, "the purge description"));
   });
 }
 
